The two download list contents that the killed-save test alternates between share their rows: both tasks of the short version also appear unchanged in the long one. A saved file that has lost the start of the long version, or that mixes the two, can therefore pass for a whole save. Each task should show which version it belongs to, as the favourites rows already do.

The two contents exist so that a damaged file can never be mistaken for either of them. `listRows` meets that aim because its singer cell ends in the value of `second`, so no row of the 3-row version equals a row of the 400-row version. `downloadTasks` does not. It varies only the number of tasks, 300 against 2, and the number in the name, and its own comment says that every other field is the same. Tasks 0 and 1 are therefore identical in both versions.

The storage order makes this worse. `writeTasks` puts the bottom row first, so the long file runs from task 299 down to task 0, and its last two lines are exactly the short file. If a broken save dropped the first 298 lines of the long version, what remained would read as a complete short version. If those 298 lines were followed by the two lines of a short save, the result would read as a complete long version. The killed-save test takes its expected tasks from `downloadTasks`, so it probably could not tell either file from a good save.

Changing the counts would not help, because any shorter run of the same numbered tasks is still a tail of the longer one. Offsetting the task numbers would separate the rows, but the version would then be a matter of number ranges instead of being readable in the row. I prefer the mark that `listRows` already uses, and I move the singer text into a small local helper, `singerOf`, so that both builders take it from one place. I also give the two versions different done, speed and progress texts, so that a line joined from the name of one version and the progress of the other matches neither.

Task 0 shows the effect. Today both versions give the name `歌手-歌曲0.wma` with `1.2MB`, `12.5KB` and `36%`. Afterwards the short version gives `歌手0-歌曲0.wma` with `0.3MB`, `4.5KB` and `9%`, while the long version gives `歌手1-歌曲0.wma` with the three texts it has now. Favourites row 0 still has the singer `歌手0` in the short version and `歌手1` in the long one, so the favourites contents stay as they are.

The new progress text must not be `100%`, because reading a line back would then make the task finished while the builder says `Waiting`; `9%` is safe, and it fits 0.3 of 3.3 MB. None of the new texts contains a `|`, so the lines still split into the same fields. The saving child and the test share these builders, so both pick up the new contents together and no caller has to change. A test of the builders themselves should pin down that no task of `downloadTasks(false)` occurs in `downloadTasks(true)`, and that the last two tasks' worth of lines in the long file differ from the short file.

@@ -51,26 +51,42 @@
     return second ? QString(20000, u'长') : QStringLiteral("短");
 }
 
+namespace {
+
+// The singer of every row and task of version `second`. It ends in the version, so no line of one
+// version is also a line of the other.
+QString singerOf(bool second) {
+    return QStringLiteral("歌手%1").arg(second);
+}
+
+}  // namespace
+
 std::vector<favourites::Row> listRows(bool second) {
     std::vector<favourites::Row> rows;
     // 400 rows against 3, with the same size gap as the Config value.
     const int count = second ? 400 : 3;
     for (int i = 0; i < count; ++i)
         rows.push_back(
-            favourites::rowFromLine(QStringLiteral("%1|歌曲%2|歌手%3|专辑|vst://remotehost/music/%2.wma")
+            favourites::rowFromLine(QStringLiteral("%1|歌曲%2|%3|专辑|vst://remotehost/music/%2.wma")
                                         .arg(1000000 + i)
                                         .arg(i)
-                                        .arg(second)));
+                                        .arg(singerOf(second))));
     return rows;
 }
 
 std::vector<downloads::Task> downloadTasks(bool second) {
     std::vector<downloads::Task> tasks;
-    // 300 tasks against 2; every task carries the same fields except its numbered name.
+    // 300 tasks against 2. The file holds the bottom row first, so with equal tasks the last two
+    // lines of the long version would be the whole short one; the name and the three progress
+    // texts therefore differ between the versions.
     const int count = second ? 300 : 2;
+    const QString done = second ? QStringLiteral("1.2MB") : QStringLiteral("0.3MB");
+    const QString speed = second ? QStringLiteral("12.5KB") : QStringLiteral("4.5KB");
+    // Never "100%": such a task would be read back as finished.
+    const QString progress = second ? QStringLiteral("36%") : QStringLiteral("9%");
     for (int i = 0; i < count; ++i)
-        tasks.push_back({QStringLiteral("歌手-歌曲%1.wma").arg(i), QStringLiteral("3.3MB"),
-                         QStringLiteral("1.2MB"), QStringLiteral("12.5KB"), QStringLiteral("36%"),
+        tasks.push_back({QStringLiteral("%1-歌曲%2.wma").arg(singerOf(second)).arg(i),
+                         QStringLiteral("3.3MB"), done, speed, progress,
                          QStringLiteral("/home/u/My Download|bXVzaWMveC53bWE="),
                          downloads::TaskState::Waiting});
     return tasks;
